The golden check is meant to exit with 1 and list its mismatches when the printed JSON is wrong. It manages that for a wrong figure, but not for JSON with parts missing. If `tube`, `bands`, `harmonic_db` or a figure that the check reads from `tube` or a band directly by key is absent, or if one of these containers or the document itself has the wrong type, the run can abort or read invalid memory. Such output should be reported as a failure naming the part concerned, with exit code 1. Output that is correct today must still pass.

The comment above `main` promises three outcomes: 0 when the figures agree, 1 when the output is not JSON or differs, and 2 for a bad command line. The present code keeps that promise as long as the JSON has the expected shape. It breaks down when the document parses but lacks a section or a key, and that is a fault a program that prints JSON can easily develop, for instance after a key is renamed.

The cause is the direct indexing. `json` is a const `nlohmann::json`, and the code reads `json["tube"]["load_resistance_ohms"]`, `json["bands"].size()`, `b[key]` and `b["harmonic_db"]["2"]` from it. The const `operator[]` of that library cannot insert a missing key. When the key is absent it runs into an assertion, and with assertions compiled out the behaviour is undefined. When the value is not an object at all, it throws a `type_error`, and nothing in these lines catches it.

Two inputs show the difference. Take a file holding `[]`, with a design that the golden table knows. It is valid JSON, so it is not discarded, and the run reaches `json["tube"]` on an array. That throws, and the process ends through `std::terminate` instead of returning 1. Under the new lines the check sees that the top level is not an object, prints that it is an array, and returns 1.

The second input is `{}`. Today `json["tube"]` asks a const object for a key it lacks, which is the assertion or the undefined read. Under the new lines `tube` becomes null, and the load resistance and the output power are each reported as having no key, together with their golden figures. After that `bands` is null as well, so the run prints `bands: null, not an array` and returns 1. The reader learns what is absent rather than getting a bare abort.

The file already has `At`, which tests `is_object()` and `contains(key)` before it indexes, and gives null otherwise. The tempting fix is to wrap each access in `At` and leave it there. For a figure whose golden value is a number that would work, because `Expect` rejects null. For one whose golden value is empty it would not, because `Expect` accepts null there, so a key that had vanished would pass unnoticed.

The figure `c1_net_pf` is the one that matters here. It is read as `b["c1_net_pf"]`, with no allowance for the key being absent, whereas `coil_turns` goes through `At` with a comment saying that its key may be missing. I take that contrast as deliberate: the figure has to be printed, even if only as null. Reading it through `At` alone would loosen the check, so I want the presence of the key tested separately from its value.

That leads to a small helper beside `At`, called `ExpectMember`. It takes the object, the key, the golden figure and the label. If the key is not there, it prints the label, the key and the golden figure, counts a failure and returns. Otherwise it hands the value to `Expect`, so the comparison of a figure that is present stays where it is. Because `contains` returns false for anything that is not an object, a null section passed to the helper simply yields one missing figure per call.

Catching exceptions around the body of `main` is the other obvious route, and I reject it. It would cover wrong types, since those throw, but not a missing key on a const object, where the library asserts or the behaviour is undefined. Switching to `at()` inside a `try` would cover both, but it would stop at the first missing key. The failure counter exists so that one run reports many mismatches, and a counted failure per figure fits that better.

The containers need slightly different treatment. For `tube` and `harmonic_db`, `At` is the right way to fetch the section, because the figures inside it are then checked with `ExpectMember` and nothing is lost when the section turns out null. For `bands`, the loop indexes by position, so the value has to be an array before its size means anything. An object with as many members as there are golden bands would pass the size comparison today and then throw on `json["bands"][i]`. I therefore test `is_array()` first and return 1 there, just as the band count mismatch does.

An individual band may be the wrong type too, for example `[null]` for a design with one band. The size agrees, and today `b["mhz"]` throws on the null. Letting `ExpectMember` report every figure of such a band would be correct but noisy, so I prefer a single line, `band 0 is null, not an object`, one counted failure, and `continue` to the next band. The other bands can still be paired by index, so there is no reason to stop.

The placement of the top-level test affects the exit code. I put it after the lookup of the design, so an unknown design name still gives 2, even when the file holds something other than an object. One message does change: a `bands` that is printed as null currently has size 0 and comes out as `0 bands` against the golden count, whereas it will now be described as null and not an array. The exit code for it is 1 either way.

For correct output the results stay the same. Each figure that is present reaches `Expect` with the same expected value and the same label as before, and the coil figures keep going through `At`, since their keys may rightly be missing. Both `tube` and `bands` become local copies, because `At` returns by value, but a sheet is probably small enough for that not to matter in a test program. The comment on the exit codes also has to say that missing parts count towards 1.

What should be pinned down by hand-made files is the exit code and the message together. Useful ones are `[]`, `{}`, a sheet whose `harmonic_db` lacks `"3"`, a sheet with a null band, and a sheet where `c1_net_pf` is dropped for a design whose golden figure is empty. The last is the most telling, because it separates a missing key from a printed null. Each of them should exit with 1, and the program's genuine output should still exit with 0.

@@ -48,6 +48,22 @@
     return object.is_object() && object.contains(key) ? object[key] : nlohmann::json();
 }
 
+// Checks a figure that has to be printed for every design. Its key must be there even where the
+// figure is null, so At alone will not do: it gives null for a missing key too, and Expect would
+// take that for a printed null. contains() is false for anything that is not an object, so when a
+// whole section is missing, each figure read from it is reported here. A missing key is counted
+// like a wrong figure, and the run goes on.
+void ExpectMember(const nlohmann::json& object, const char* key, std::optional<double> expected,
+                  const std::string& what) {
+    if (!object.contains(key)) {
+        // As in Expect, nan stands for an expected null.
+        std::fprintf(stderr, "%s: no key \"%s\", golden %.17g\n", what.c_str(), key, expected.value_or(NAN));
+        ++failures;
+        return;
+    }
+    Expect(object[key], expected, what);
+}
+
 using tubepi::sheet::CoilWinding;
 
 // The pointer to member lets one function fetch either figure of the winding, and a band without a
@@ -58,8 +74,8 @@
 
 }  // namespace
 
-// Exits with 0 when all figures agree, 1 when the output is not JSON or differs, and 2 when the
-// command line is wrong or names an unknown design.
+// Exits with 0 when all figures agree, 1 when the output is not JSON, lacks a section or a figure
+// that must be there, or differs, and 2 when the command line is wrong or names an unknown design.
 int main(int argc, char** argv) {
     using tubepi::sheet::golden::kSheets;
     if (argc != 2 && argc != 3) {
@@ -80,6 +96,12 @@
         std::fprintf(stderr, "the golden table holds no design %s\n", argv[2]);
         return 2;
     }
+    // An array, a string or a bare number is valid JSON too, but has no members to compare. One
+    // message says so, in place of one for each figure.
+    if (!json.is_object()) {
+        std::fprintf(stderr, "%s: the top level is %s, not an object\n", argv[1], json.type_name());
+        return 1;
+    }
     const auto& golden = *found;
     const auto& coil = golden.inputs.coil;
     // For a design without a coil, the inputs have no such key: At gives null at each step, and
@@ -89,19 +111,35 @@
     Expect(At(givenCoil, "pitch_mm"), coil ? std::optional(coil->pitch_mm) : std::nullopt, "pitch");
     // The wire is optional within the coil, so a coil without one also expects null.
     Expect(At(givenCoil, "wire_diameter_mm"), coil ? coil->wire_mm : std::nullopt, "wire");
-    Expect(json["tube"]["load_resistance_ohms"], golden.rl_ohms, "Rl");
-    Expect(json["tube"]["output_power_w"], golden.power_w, "power");
+    // A missing tube section gives null here, and then both of its figures are reported.
+    const nlohmann::json tube = At(json, "tube");
+    ExpectMember(tube, "load_resistance_ohms", golden.rl_ohms, "Rl");
+    ExpectMember(tube, "output_power_w", golden.power_w, "power");
+    // The bands are read by index, which only an array allows. An object or a string has a size as
+    // well, so the count below would not be enough to tell. Missing bands show as null.
+    const nlohmann::json bands = At(json, "bands");
+    if (!bands.is_array()) {
+        std::fprintf(stderr, "bands: %s, not an array\n", bands.type_name());
+        return 1;
+    }
     // Checked before the loop, which takes its count from the golden table and would otherwise
     // index past the printed bands. The comparison stops here, as bands could no longer be paired
     // by index.
-    if (json["bands"].size() != golden.bands.size()) {
-        std::fprintf(stderr, "%zu bands, golden %zu\n", json["bands"].size(), golden.bands.size());
+    if (bands.size() != golden.bands.size()) {
+        std::fprintf(stderr, "%zu bands, golden %zu\n", bands.size(), golden.bands.size());
         return 1;
     }
     for (std::size_t i = 0; i < golden.bands.size(); ++i) {
         const auto& g = golden.bands[i];
-        const nlohmann::json& b = json["bands"][i];
+        const nlohmann::json& b = bands[i];
         const std::string band = "band " + std::to_string(i) + " ";
+        // One failure stands for all the figures of such a band. The others can still be paired by
+        // index, so the loop goes on with them.
+        if (!b.is_object()) {
+            std::fprintf(stderr, "%sis %s, not an object\n", band.c_str(), b.type_name());
+            ++failures;
+            continue;
+        }
         // These figures are plain doubles in the golden table, so each must be printed as a
         // number. The names are the JSON keys and also appear in the failure messages.
         const std::pair<const char*, double> figures[] = {
@@ -120,11 +158,14 @@
             {"c2_var", g.c2_var},
             {"l_var", g.l_var},
         };
-        for (const auto& [key, value] : figures) Expect(b[key], value, band + key);
-        Expect(b["c1_net_pf"], g.c1_net_pf, band + "c1_net_pf");
-        // The harmonics sit in an object of their own, under the keys "2" and "3" as strings.
-        Expect(b["harmonic_db"]["2"], g.harmonic2_db, band + "harmonic 2");
-        Expect(b["harmonic_db"]["3"], g.harmonic3_db, band + "harmonic 3");
+        for (const auto& [key, value] : figures) ExpectMember(b, key, value, band + key);
+        // Where the golden table has no figure, the key must still be there, with null.
+        ExpectMember(b, "c1_net_pf", g.c1_net_pf, band + "c1_net_pf");
+        // The harmonics sit in an object of their own, under the keys "2" and "3" as strings. If
+        // that object is missing, both are reported.
+        const nlohmann::json harmonics = At(b, "harmonic_db");
+        ExpectMember(harmonics, "2", g.harmonic2_db, band + "harmonic 2");
+        ExpectMember(harmonics, "3", g.harmonic3_db, band + "harmonic 3");
         // Read through At because the key may be missing when the design has no coil.
         Expect(At(b, "coil_turns"), Figure(g.coil, &CoilWinding::turns), band + "coil_turns");
         Expect(At(b, "coil_length_cm"), Figure(g.coil, &CoilWinding::length_cm), band + "coil_length_cm");
